An update whose announced size exceeds the free space in the temporary folder is still downloaded, although it cannot fit there. Such a download should end before its body is fetched, with a message giving the needed and free space, so that users don't wait for a transfer that must fail.

checkAnnouncedSize runs once the reply's headers are known and compares the announced length with a single limit, seams().maxBytes. It never asks whether the disk can hold the file. With a cap of 1048576 bytes, an announced 800000 bytes and 500000 bytes free, the test 800000 > 1048576 is false and the transfer goes on. It then probably runs until a write to the temporary file fails, so the user waits for most of a download that had no chance from the start.

The announced length is already in hand here, so this is the right place to compare it with the free space. Setting downloadFailure and aborting the reply is how the cap refusal already works, and the new refusal can take the same road without a box of its own. Checking before the request leaves is no alternative, because the size is unknown at that point. I ask QStorageInfo about the folder that really holds downloadFile, instead of assuming a path. In the example, 800000 - 0 > 500000 is now true, and the reason states both byte counts and the folder. An announced 2000000 bytes still gets the cap message, because that comparison stays first.

Some details need care. metaDataChanged may fire again after bytes are stored, and those bytes have already left the free space, so I subtract downloadFile->size() from the announced length. A file system that reports no total size says nothing useful about its free space, so the check applies only when bytesTotal() is above zero. A file that needs exactly the available bytes is let through. The abort can probably end the download synchronously and clear downloadReply and downloadFile, so the cap branch has to return before the disk check touches either of them. A reply without a length header leaves early, as there is nothing to compare.

A test does not need a full disk. It can raise the limit through setMaxDownloadBytes and announce a length far beyond any real volume, then expect the free-space reason. A second case should announce a length above both limits and expect the cap message, which pins the order. An ordinary small download should still complete.

@@ -27,6 +27,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVersionNumber>
@@ -381,13 +382,30 @@
   }
 }
 
-// An announced size above the cap ends the download before its body.
+// An announced size above the cap, or above the free space of the temporary
+// folder, ends the download before its body.
 void VlUpdateManager::checkAnnouncedSize() {
-  if (!downloadReply) return;
+  if (!downloadReply || !downloadFile) return;
   const QVariant length = downloadReply->header(QNetworkRequest::ContentLengthHeader);
   // Without a length header only the per-chunk test in storeChunk applies.
-  if (length.isValid() && length.toLongLong() > seams().maxBytes) {
+  if (!length.isValid()) return;
+  const qint64 announced = length.toLongLong();
+  if (announced > seams().maxBytes) {
     downloadFailure = QStringLiteral("The update is larger than %1 bytes").arg(seams().maxBytes);
+    downloadReply->abort();
+    // The abort can end the download at once, which clears downloadReply and downloadFile.
+    return;
+  }
+  const QString folder = QFileInfo(downloadFile->fileName()).absolutePath();
+  const QStorageInfo storage(folder);
+  // Bytes already stored have left the free space. A file system that reports no total size is
+  // not judged.
+  const qint64 needed = announced - downloadFile->size();
+  if (storage.bytesTotal() > 0 && needed > storage.bytesAvailable()) {
+    downloadFailure = QStringLiteral("The update needs %1 bytes, but only %2 bytes are free in %3")
+                          .arg(needed)
+                          .arg(storage.bytesAvailable())
+                          .arg(QDir::toNativeSeparators(folder));
     downloadReply->abort();
   }
 }
